The rectangle test for nested clip masks measures the kept area for two cases: a level 2 that misses its parent and one that lies wholly inside it. Neither makes the parent cut through level 2, so a mask that keeps or drops whole triangles would pass. Please cover a level 2 that crosses a corner of its parent and one that surrounds it, with exact areas. Also pin what a third level keeps when its parent has itself been cut, and check that a strip inside its parent keeps its full area after submission. Existing checks stay.

The nested rectangle test draws a parent from (0, 0) to (1000, 1000), submits a second rectangle as level 2 and compares the area of the level 2 triangles with an expected value. Its table has two rows. The "disjoint" row lies far outside the parent and expects no area, and the "inside" row runs from 100 to 900 on both axes and expects 800 x 800. In both rows the right answer is either nothing or everything that was submitted.

That leaves a weakness in a test whose name promises the intersection. Suppose the handler kept each level 2 triangle whole whenever it touched the parent and dropped it otherwise. The "disjoint" row would still give 0 and the "inside" row would still give 640000, so both would pass although no triangle was ever cut. The handler's header says that a nested level's triangles are replaced by their intersection with the parent's area, and these two rows do not tell that apart from a plain keep-or-drop rule.

The first missing row crosses a corner of the parent: (600, 300) to (1500, 1200). The common part is (600, 300) to (1000, 1000), which is 400 x 700, or 280000. A keep-or-drop rule would return the whole submitted square, 900 x 900 or 810000, because both of its triangles reach into the parent. I choose offsets that differ on the two axes, so that the common part is not a square, and so that the diagonal between the two triangles does not run through the parent's corner. A degenerate crossing there would test something else.

The second missing row surrounds the parent: (-200, -200) to (1700, 1700). The answer is the parent's own area, 1000 x 1000 or 1000000, whereas the submitted square covers 3610000. This is the reverse of the "inside" row: here the parent alone decides the result. No edge of level 2 coincides with an edge of the parent, so shared edges play no part. The existing tolerance of one square unit is enough, since the corners of both common parts are whole numbers that a float holds exactly.

The Empty flag cannot express these rows, because the expectation is written as either 0.0 or 800.0 * 800.0. Another flag or a second table would only spread the expected values around. I replace the flag with the expected area itself, written as a product of the two side lengths, so that each row can be checked by eye. The checks after it, on the stamp at 0.002 and its six vertices, concern the parent. They should therefore hold for the new rows as they do for the old ones.

The area sum is written out as a loop in this test and again in the strip test. The file's listArea helper probably does the same sum over a list of three points per triangle, so I call it in both places rather than add further copies for the new checks. It uses absolute values, as the loops do, which means overlapping triangles would count twice. The rectangles and the strip consist of triangles that do not overlap, so the sum is the covered area.

A third level needs its own test, because its parent is a list that has already been cut. I stack (0, 0) to (1000, 1000), then (600, 300) to (1500, 1200), then (800, 500) to (1400, 1100). Level 3 lies wholly inside the rectangle that level 2 submitted. If it were cut by that rectangle, it would keep 600 x 600, or 360000. Cut by what level 2 kept, it has 200 x 500, or 100000. The disc test stacks six levels, but its areas are probably checked against bounds rather than exact values, so it does not replace this one.

The same test leaves level 3 and looks at the stamp that brings level 2 back. It expects a single draw, as many vertices as the level 2 list has points, and the depth of the third mask, 0.003. I do not take the vertex count as proof of the stamped area, because a rectangle is six vertices before and after cutting. The area of the list carries that proof, and the count only ties the draw to the size of the list.

The strip test measures its 15000 square twips before end_submit_mask, when the triangles have only been collected. It says nothing about the list afterwards. The strip's points lie between 100 and 300, well inside the parent of 10000 x 10000, and its three triangles share only edges. Submission should therefore leave the area at 15000, whatever triangles the list then consists of. I check the area and not the count, because the header says GLU may unite a level.

Everything here is test code over calls the handler already declares, so the handler itself does not change. I keep the current checks and the tolerance of 1.0. The comment above the rectangle test names only the two old positions, so it has to describe all four.

@@ -143,16 +143,19 @@
 	EXPECT_EQ(video::ECF_EQUAL, Driver->Draws[1].Pass.DepthFunc);
 }
 
-// Runs a level 2 that misses its parent and one that lies wholly inside it, then checks that
-// leaving level 2 brings back the whole parent as the clip.
+// Runs a level 2 that misses its parent, one wholly inside it, one over a corner of it and one
+// around it, then checks that leaving level 2 brings back the whole parent as the clip.
 TEST_F(ClipMasks, NestedLevelsKeepTheIntersectionWithTheirParent)
 {
 	const struct
 	{
 		const char* Name;
 		float X0, Y0, X1, Y1;
-		bool Empty;
-	} cases[] = {{"disjoint", 20000, 20000, 21000, 21000, true}, {"inside", 100, 100, 900, 900, false}};
+		double Area;
+	} cases[] = {{"disjoint", 20000, 20000, 21000, 21000, 0.0},
+		{"inside", 100, 100, 900, 900, 800.0 * 800.0},
+		{"over a corner", 600, 300, 1500, 1200, 400.0 * 700.0},
+		{"around", -200, -200, 1700, 1700, 1000.0 * 1000.0}};
 	for (const auto& c : cases)
 	{
 		beginFrame();
@@ -168,15 +171,9 @@
 		// none at all.
 		ASSERT_NE(nullptr, level2);
 		EXPECT_EQ(0, level2->size() % 3) << c.Name;
-		double area = 0;
-		for (int t = 0; t + 2 < level2->size(); t += 3)
-		{
-			const swfrt::point &a = (*level2)[t], &b = (*level2)[t + 1], &p = (*level2)[t + 2];
-			area += std::fabs((b.m_x - a.m_x) * (p.m_y - a.m_y) - (p.m_x - a.m_x) * (b.m_y - a.m_y)) / 2;
-		}
-		// The inner square runs from 100 to 900 on both axes, so all of its 800 x 800 survives.
+		// The expected area is the part of level 2 within the parent's (0, 0)-(1000, 1000).
 		// One square unit is allowed for rounding.
-		EXPECT_NEAR(c.Empty ? 0.0 : 800.0 * 800.0, area, 1.0) << c.Name;
+		EXPECT_NEAR(c.Area, listArea(*level2), 1.0) << c.Name;
 		const std::size_t before = Driver->Draws.size();
 		Handler->disable_mask();
 		EXPECT_EQ(1, Handler->get_mask_level());
@@ -197,6 +194,35 @@
 		EXPECT_FLOAT_EQ(0.002f, content.Vertices[0].m_z);
 		EXPECT_EQ(video::ECF_EQUAL, content.Pass.DepthFunc);
 	}
+}
+
+// Level 1 cuts level 2, so level 3 has to be clipped by what level 2 kept and not by the whole
+// rectangle that level 2 submitted.
+TEST_F(ClipMasks, AThirdLevelIsCutByWhatItsParentKept)
+{
+	beginFrame();
+	const float rects[][4] = {{0, 0, 1000, 1000}, {600, 300, 1500, 1200}, {800, 500, 1400, 1100}};
+	for (const auto& r : rects)
+	{
+		Handler->begin_submit_mask();
+		drawRect(r[0], r[1], r[2], r[3], rgba(255, 0, 0, 255));
+		Handler->end_submit_mask();
+	}
+	// Level 2 keeps (600, 300)-(1000, 1000) and level 3 keeps (800, 500)-(1000, 1000). Clipped by
+	// the submitted rectangle of level 2, level 3 would keep all of its 600 x 600.
+	EXPECT_NEAR(400.0 * 700.0, listArea(*Handler->get_mask_triangles(2)), 1.0);
+	EXPECT_NEAR(200.0 * 500.0, listArea(*Handler->get_mask_triangles(3)), 1.0);
+	const std::size_t before = Driver->Draws.size();
+	Handler->disable_mask();
+	EXPECT_EQ(2, Handler->get_mask_level());
+	// Level 2 is stamped again from its list, at the depth of the third mask.
+	ASSERT_EQ(before + 1, Driver->Draws.size());
+	const rhtest::FlashDraw& restamp = Driver->Draws.back();
+	EXPECT_EQ(static_cast<u32>(Handler->get_mask_triangles(2)->size()), restamp.VertexCount);
+	EXPECT_FLOAT_EQ(0.003f, restamp.Vertices[0].m_z);
+	Handler->disable_mask();
+	Handler->disable_mask();
+	Handler->end_display();
 }
 
 // Stacks six 16-sided discs without disabling any, so that each list is clipped against the one
@@ -317,15 +343,11 @@
 	EXPECT_EQ(0, Handler->get_batcher().getVertexCount());
 	EXPECT_EQ(before, Driver->Draws.size());
 	const swfrt::array<swfrt::point>* level2 = Handler->get_mask_triangles(2);
-	double area = 0;
-	for (int t = 0; t + 2 < level2->size(); t += 3)
-	{
-		const swfrt::point &a = (*level2)[t], &b = (*level2)[t + 1], &p = (*level2)[t + 2];
-		area += std::fabs((b.m_x - a.m_x) * (p.m_y - a.m_y) - (p.m_x - a.m_x) * (b.m_y - a.m_y)) / 2;
-	}
 	// (0, 1, 2), (1, 2, 3) and (2, 3, 4): three triangles of 5000 square twips each.
-	EXPECT_NEAR(15000.0, area, 1.0);
+	EXPECT_NEAR(15000.0, listArea(*level2), 1.0);
 	Handler->end_submit_mask();
+	// The strip lies inside the parent and its triangles do not overlap, so all of it is kept.
+	EXPECT_NEAR(15000.0, listArea(*Handler->get_mask_triangles(2)), 1.0);
 	Handler->disable_mask();
 	Handler->disable_mask();
 	Handler->end_display();
